Reading the Exif data of a photo always takes in the first MiB of the file, or the whole file if it is smaller, before a single byte is looked at. The Exif segment of a JPEG and the meta box of a HEIF file usually sit close to the start, so most of that reading and memory is wasted on each photo. ReadExif and ReadHEIFExif should read on only while the answer is still open. The 1 MiB limit and the extracted fields must stay the same; callers' readers will see smaller buffers and sometimes several calls.

ReadExif allocates a vector of kHeadBytes, which exif.h defines as 1 << 20, and fills it through ReadFull before ParseJPEGExif sees anything. ReadHEIFExif does the same with the smaller of the file size and kHeadBytes, and only then walks the boxes. The cost is therefore fixed by the file size and not by where the metadata lies. Even a file that does not begin with 0xFF 0xD8 is read up to the full limit before it is turned away.

The walks themselves need far less. The JPEG walk looks at four bytes of a segment, takes its length and moves on, and it returns as soon as it meets the Exif segment. The HEIF walk stops at the first meta box. Both know at each step exactly which byte they need next, but that knowledge comes too late, because the reading is already finished when the walk starts.

So I want the walk to drive the reading. I add a small class, Input, that holds the bytes read so far and has one central operation: Reach(n) says whether the first n bytes are there, and reads on if they are not. It refuses at once when n is above its limit, so a segment or box that claims to go past the limit costs no further read.

An obvious alternative is to keep ReadFull, fill a small buffer, parse it, and try again with a larger one when nothing is found. That does not work well, because an empty result from ParseJPEGExif does not tell whether the data ended too early or whether there is no Exif at all. Each photo without Exif would still be read to the limit and would also be parsed several times. For HEIF it would even be wrong: a meta box with size 0 runs to the end of the data, so a short buffer would produce a cut box that looks complete.

The other alternative is to read each header on its own with a tiny request. ReadHEIFExif could do this, since its reader takes an offset, but a file made of many 8-byte boxes would then cause a read for every one of them. I prefer growing steps: the first request is for 64 KiB, and the buffer at least doubles whenever it is full. From 64 KiB it takes four doublings to arrive at 1 MiB, so the number of requests stays small when the reader fills its buffers.

ParseJPEGExif has to keep working on bytes in memory, and I do not want two versions of the segment walk. Input therefore has a second constructor that only views a span and uses its size as the limit. In that case Reach(n) is a plain comparison with the size and never calls a reader. The walk moves into JPEGExif, and both ParseJPEGExif and ReadExif become thin callers of it.

The HEIF side needs the box header before the box itself is in memory. I move the header arithmetic out of Boxes into SizeOfBox, which takes the bytes at hand and, separately, the number of bytes left in the run. Boxes passes the same extent for both, so its results stay as they are: a size of 1 still needs 16 bytes, a size of 0 still means the rest, and a size below the header or above the remainder still ends the run. MetaBox passes what is loaded and the distance to the limit.

Take a 4,000,000-byte JPEG whose Exif segment starts at byte 2 with a length field of 8192. Under the present lines the reader is asked for 1,048,576 bytes, and the walk then uses the first 8196 of them. Under the new lines the reader is asked for 65,536 bytes, Reach(8196) is already satisfied, and ParseTIFF receives the same data. A file of that size that does not begin with 0xFF 0xD8 also costs one step of 65,536 bytes instead of the full MiB.

Now take a HEIF file with a 24-byte ftyp box followed by an mdat box of 3,000,000 bytes. Today the whole first MiB is read, Boxes finds that the mdat box does not fit, and the result is empty. With the new lines the first 65,536 bytes arrive, SizeOfBox compares 3,000,000 with the 1,048,552 bytes left, and the walk stops there. The result is still empty.

Early ends need care, because today whatever came before a failed or short read is still searched. Input keeps that: a read that returns 0 or less sets ended_, the bytes already received stay usable, and no later Reach tries the reader again. For a meta box I ask for its full extent and then let Boxes judge what arrived. A box with a stated size that is incomplete no longer fits and gives nothing, while a box of size 0 takes the bytes that came, just as it does now.

The main hazard in this design is a stale pointer. Growing store_ can move the bytes, so anything taken from bytes() is invalid after the next Reach that reads. In JPEGExif I take marker and len out before asking for the segment, and MetaBox fetches its span again after loading the box. Reach also resets view_ after a failed read, because the resize before that read may already have moved the data. Copying an Input is disabled, since view_ of the copy would still point into the other object's store_.

The item in ReadHEIFExif can use the same class. Its reader adds place->offset to the offset it is given, the limit is place->length, and the whole length is asked for at once, so one request covers it if the reader delivers in full. An incomplete item still gives an empty result, which is the present rule. This also replaces the last hand-written read loop in that function.

What callers can notice is confined to the reader. It gets buffers smaller than before and possibly more than one call, and after ReadExif a sequential source usually stands earlier in the file. The contract in exif.h already says that a reader fills as much of the buffer as it can, so this should be within what callers expect. In photos.cc the reader passed to ReadExif captures at by reference; if at is used after the call, it no longer marks the end of the first MiB, and that still has to be checked.

Tests should pin both the results and the amount read. One case puts the Exif segment right after the start of a large file and checks that the reader is asked for 65,536 bytes in total. Another puts it behind several long segments, so that the buffer has to grow, and compares the result with ParseJPEGExif on the same bytes. I would also use a reader that returns one byte at a time and one that fails after the Exif segment. For HEIF, a meta box of size 0 longer than 64 KiB and a meta box that ends exactly at the limit are the cases most likely to break.

@@ -4,12 +4,15 @@
  * hand the TIFF structure they find to ParseTIFF, which reads the first directory and then the two
  * it may point to. Offsets and lengths are handled in 64 bits, so sums of 32-bit fields cannot
  * wrap before they are compared with the buffer. Data that cannot be read leaves fields at their
- * defaults; no error is reported. Spans are views, so the buffers must outlive the parsing.
+ * defaults; no error is reported. Files are read from their start in growing steps, and only until
+ * the walk has what it needs. Spans are views, so the buffers must outlive the parsing.
  */
 #include "privatespace/exif/exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -26,6 +29,8 @@
 // TIFF field types.
 constexpr uint16_t kASCII = 2, kShort = 3, kLong = 4, kRational = 5, kIFD = 13;
 constexpr size_t kMaxCamera = 120;
+// The first request to a reader; most files have their metadata within it.
+constexpr uint64_t kFirstRead = 64 * 1024;
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // Each byte is widened before the shift; as a plain int, a high first byte would shift into the
@@ -207,19 +212,68 @@
   return v;
 }
 
-// Reads until the buffer is full or the reader ends; the bytes read, or -1 when a read failed
-// before any byte came.
-int64_t ReadFull(const SequentialRead& read, std::span<uint8_t> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    int64_t n = read(buf.subspan(got));
-    // Bytes that came before the failure are still returned, so the caller can parse a partial
-    // head.
-    if (n < 0) return got > 0 ? static_cast<int64_t>(got) : -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(got);
+// The start of a file, or of an item in one, read only as far as a parser asks for it.
+class Input {
+ public:
+  // Bytes already in memory: a view of b, which must outlive this object.
+  explicit Input(std::span<const uint8_t> b) : limit_(b.size()), view_(b) {}
+  // Bytes that read delivers on demand, at most limit of them.
+  Input(ReadAt read, uint64_t limit) : read_(std::move(read)), limit_(limit) {}
+  // view_ may point into store_, which a copy would not share.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Whether the first n bytes are there, reading on if they are not yet. After a failed read or
+  // the end of the data no further read is tried; the bytes that came before stay.
+  bool Reach(uint64_t n) {
+    if (n > limit_) return false;
+    while (view_.size() < n && !ended_) {
+      uint64_t have = view_.size();
+      if (have == store_.size()) {
+        // Doubling keeps the reads few: 64 KiB grow to 1 MiB in four steps.
+        store_.resize(static_cast<size_t>(std::min(limit_, std::max({n, kFirstRead, 2 * have}))));
+      }
+      int64_t got = read_(have, std::span<uint8_t>(store_).subspan(have));
+      ended_ = got <= 0;
+      // Set after a failed read too, because the resize may have moved the bytes.
+      view_ = std::span<const uint8_t>(store_).first(have + (ended_ ? 0 : static_cast<uint64_t>(got)));
+    }
+    return view_.size() >= n;
+  }
+  // All bytes so far. The next Reach may move them, so the span must be taken anew after it.
+  std::span<const uint8_t> bytes() const { return view_; }
+  uint64_t limit() const { return limit_; }
+
+ private:
+  ReadAt read_;
+  uint64_t limit_;
+  std::span<const uint8_t> view_;
+  std::vector<uint8_t> store_;
+  bool ended_ = false;
+};
+
+// The bytes of a box header, and of the whole box with it.
+struct BoxSize {
+  uint64_t header = 8;
+  uint64_t total = 0;
+};
+
+// Reads the box header at the start of b. left counts the bytes from there to the end of the run,
+// of which b may hold only the first. Gives nothing when the box does not fit into them.
+std::optional<BoxSize> SizeOfBox(std::span<const uint8_t> b, uint64_t left) {
+  if (b.size() < 8) return std::nullopt;
+  BoxSize size{.header = 8, .total = BE32(b.data())};
+  // A size of 1 means that a 64-bit size follows the type; 0 means the box runs to the end of
+  // the data.
+  if (size.total == 1) {
+    if (b.size() < 16) return std::nullopt;
+    size = {.header = 16, .total = BE64(&b[8])};
+  } else if (size.total == 0) {
+    size.total = left;
+  }
+  // The size includes the header; a smaller one would make the body length wrap.
+  if (size.total < size.header || size.total > left) return std::nullopt;
+  return size;
 }
 
 // A cursor over big-endian fields; every read fails once the bytes run out.
@@ -335,21 +389,24 @@
   return out;
 }
 
-Exif ParseJPEGExif(std::span<const uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+namespace {
+
+// Walks the segments up to the Exif one and asks for each only when its turn comes.
+Exif JPEGExif(Input& in) {
+  if (!in.Reach(4) || in.bytes()[0] != 0xFF || in.bytes()[1] != 0xD8) return {};
   uint64_t pos = 2;
-  // pos never exceeds the size, so the subtraction cannot wrap.
-  while (b.size() - pos >= 4) {
-    if (b[pos] != 0xFF) break;
-    uint8_t marker = b[pos + 1];
+  while (in.Reach(pos + 4)) {
+    const uint8_t* p = &in.bytes()[pos];
+    if (p[0] != 0xFF) break;
+    uint8_t marker = p[1];
     // End of image, or start of scan, after which compressed data follows instead of further
     // segments.
     if (marker == 0xD9 || marker == 0xDA) break;
-    uint64_t len = BE16(&b[pos + 2]);
+    uint64_t len = BE16(p + 2);
     // The length counts its own two bytes but not the marker, so 2 is an empty segment and
-    // anything less is malformed.
-    if (len < 2 || pos + 2 + len > b.size()) break;
-    std::span<const uint8_t> data = b.subspan(pos + 4, len - 2);
+    // anything less is malformed. Reach may move the bytes, so p is not used after it.
+    if (len < 2 || !in.Reach(pos + 2 + len)) break;
+    std::span<const uint8_t> data = in.bytes().subspan(pos + 4, len - 2);
     // APP1 segments with other content are passed over. The explicit length 6 keeps the two NULs
     // in the comparison.
     if (marker == 0xE1 && len > 8 && HasPrefix(data, std::string_view("Exif\0\0", 6))) {
@@ -360,13 +417,18 @@
   return {};
 }
 
-// Only the first kHeadBytes are read, so the Exif segment must lie entirely within them.
+}  // namespace
+
+Exif ParseJPEGExif(std::span<const uint8_t> b) {
+  Input in(b);
+  return JPEGExif(in);
+}
+
+// At most the first kHeadBytes are read, so the Exif segment must lie entirely within them.
 Exif ReadExif(const SequentialRead& read) {
-  std::vector<uint8_t> head(kHeadBytes);
-  int64_t n = ReadFull(read, head);
-  if (n <= 0) return {};
-  head.resize(static_cast<size_t>(n));
-  return ParseJPEGExif(head);
+  // Input reads without gaps, so the offset it names is always where the reader stands.
+  Input in([&read](uint64_t, std::span<uint8_t> buf) { return read(buf); }, kHeadBytes);
+  return JPEGExif(in);
 }
 
 // Splits b into consecutive boxes and stops at the first one that does not fit, keeping those
@@ -374,24 +436,10 @@
 std::vector<Box> Boxes(std::span<const uint8_t> b) {
   std::vector<Box> out;
   uint64_t pos = 0;
-  while (b.size() - pos >= 8) {
-    uint64_t left = b.size() - pos;
-    uint64_t size = BE32(&b[pos]);
-    uint64_t header = 8;
-    // A size of 1 means that a 64-bit size follows the type; 0 means the box runs to the end of
-    // the data.
-    if (size == 1) {
-      if (left < 16) break;
-      size = BE64(&b[pos + 8]);
-      header = 16;
-    } else if (size == 0) {
-      size = left;
-    }
-    // The size includes the header; a smaller one would make the body length wrap.
-    if (size < header || size > left) break;
+  while (std::optional<BoxSize> size = SizeOfBox(b.subspan(pos), b.size() - pos)) {
     out.push_back({.type = std::string(reinterpret_cast<const char*>(&b[pos + 4]), 4),
-                   .body = b.subspan(pos + header, size - header)});
-    pos += size;
+                   .body = b.subspan(pos + size->header, size->total - size->header)});
+    pos += size->total;
   }
   return out;
 }
@@ -478,24 +526,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first meta box among the outermost boxes; its body is a view into in. Nothing is asked for
+// once that box is there or a box does not fit below the limit.
+std::optional<Box> MetaBox(Input& in) {
+  uint64_t pos = 0;
+  while (in.Reach(pos + 8)) {
+    // Gets a 64-bit size as well, if there is one; SizeOfBox checks whether it came.
+    in.Reach(pos + 16);
+    std::span<const uint8_t> b = in.bytes().subspan(pos);
+    std::optional<BoxSize> size = SizeOfBox(b, in.limit() - pos);
+    if (!size) break;
+    if (HasPrefix(b.subspan(4), "meta")) {
+      // When the data ends early, Boxes refuses a box with a stated size and cuts one that runs
+      // to the end.
+      in.Reach(pos + size->total);
+      b = in.bytes().subspan(pos);
+      std::vector<Box> boxes = Boxes(b.first(std::min<uint64_t>(b.size(), size->total)));
+      if (boxes.empty()) break;
+      return boxes.front();
+    }
+    pos += size->total;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Exif ReadHEIFExif(const ReadAt& read, uint64_t size) {
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
-  size_t got = 0;
-  while (got < head.size()) {
-    int64_t n = read(got, std::span<uint8_t>(head).subspan(got));
-    // A failed or short read ends the head early, and whatever came is still searched. The meta
-    // box must be complete within it.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  head.resize(got);
-  std::optional<Box> meta;
-  for (const Box& b : Boxes(head)) {
-    if (b.type == "meta") {
-      meta = b;
-      break;
-    }
-  }
+  // The meta box must be complete within the head.
+  Input head(read, std::min<uint64_t>(size, kHeadBytes));
+  std::optional<Box> meta = MetaBox(head);
   if (!meta || meta->body.size() < 4) return {};
   std::optional<Box> iinf, iloc;
   // The meta box has 4 bytes of version and flags before its child boxes.
@@ -514,19 +576,15 @@
       place->length > size - place->offset) {
     return {};
   }
-  std::vector<uint8_t> data(static_cast<size_t>(place->length));
-  size_t have = 0;
-  while (have < data.size()) {
-    int64_t n = read(place->offset + have, std::span<uint8_t>(data).subspan(have));
-    // Unlike the head, the item is of no use in part.
-    if (n <= 0) return {};
-    have += static_cast<size_t>(n);
-  }
+  Input data([&read, &place](uint64_t at, std::span<uint8_t> buf) { return read(place->offset + at, buf); },
+             place->length);
+  // Unlike the head, the item is of no use in part.
+  if (!data.Reach(place->length)) return {};
   // The item begins with the distance from the end of this field to the TIFF header: 6 means it
   // starts at byte 10.
-  uint64_t h = BE32(data.data());
+  uint64_t h = BE32(data.bytes().data());
   if (h > place->length - 4) return {};
-  Exif out = ParseTIFF(std::span<const uint8_t>(data).subspan(4 + h));
+  Exif out = ParseTIFF(data.bytes().subspan(4 + h));
   // HEIF describes rotation by its own item properties, so the orientation from the TIFF data is
   // not passed on.
   out.orientation = 0;
